TX11Display::Listens only understands a display that is given by number, such as ":1" or "unix:1.0". A display may also be given as the path of the server's socket file, for example "/run/user/1000/X1", and for that it answers false even while a server accepts connections there. The start-up check then gets a wrong answer about why start-up failed. Listens should answer for an absolute socket path too, with or without a leading "unix:" and with or without a trailing screen number. Answers for numbered displays and for "localhost:10.0" must stay the same.

Listens matches the display against one regular expression, which allows an optional "unix", then a colon, then digits and an optional screen. Whatever does not fit returns false at once, without opening a socket. That is right for "localhost:10.0", which belongs to a TCP connection, but it treats a socket path in the same way. xcb accepts such a path as a display, so a false from Listens can contradict a server that is running.

This matters because the answer is used to tell start-up failures apart. The start-up check calls Listens with the display, and a false there means that no local server answers. For a user whose DISPLAY holds a path, that conclusion may be wrong and would point them at the server instead of at the real cause.

Take "/run/user/1000/X1" with a server listening on that file. The present expression needs a colon at the start or right after "unix", finds a slash, and the result is false. With "unix:/run/user/1000/X1.0" the prefix fits, but the next character has to be a digit and is a slash, so the result is false again. Both should be true while the server accepts connections.

I could widen the existing expression, but its captured number is pasted onto "/tmp/.X11-unix/X", and a path needs no such directory. One expression for both forms would need a branch after the match anyway. A separate helper, ConnectsToFile, keeps the two readings apart, and Listens turns to it only when the numbered form does not match. So ":1" and "unix:1.0" still reach the same two Connects calls as today. "localhost:10.0" has no slash at the start or after "unix:", so the helper rejects it as well.

The awkward case is the ending. In "/run/user/1000/X1.0" the ".0" can be a screen, but it can also be part of the file's name. The text alone cannot settle that, so I try the full name first and then the name without the ending. For the prefixed example the helper captures "/run/user/1000/X1" and ".0", fails to connect to a file called "X1.0", and then connects to "X1". The path is captured lazily, so only the last group of a dot and digits is split off: "/run/X1.0.1" gives "/run/X1.0" and ".1". When there is no such ending, one attempt is enough.

For a numbered display Listens asks for both the abstract name and the socket file. For a path I ask for the file alone, because the user has named a file, and a server on an abstract name that happens to be equal would be a guess. The comment above Connects says that either one answers, so it has to state this difference. Reusing Connects also means that no second piece of socket code is needed. It probably already returns false for a path that is too long for sockaddr_un, which is the right answer here as well.

The encoding differs too. The numbered form uses toLatin1, which is safe because the captured text is only digits. A path can contain any character a directory name can, so it goes through QFile::encodeName, which gives the bytes the file system expects. That brings in the QFile header.

A test should listen on a socket in a temporary directory and expect true for the bare path, for the path behind "unix:", and for both with ".0" appended. A second socket whose own name ends in ".0" should be found under its full name. Once the listener is closed the answer should be false, as it should for a path where no file exists. A relative path such as "run/X1" should stay false, and so should "localhost:10.0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TX11Display.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A local server listens on the socket file and, on Linux, on the abstract name of the
-// same path; either answers.
+// The server of a numbered local display listens on the socket file and, on Linux, on the
+// abstract name of the same path; either answers. A display that is itself a path means the file
+// alone.
 bool Connects(const QByteArray &path, bool abstract) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -40,6 +42,23 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     ::close(fd);
     return connected;
+}
+
+// For a display that gives the socket file itself instead of a number: "/run/user/1000/X1", also
+// with "unix:" before it or a screen after it. False when the display is no absolute path.
+bool ConnectsToFile(const QString &display) {
+    // The path is matched lazily, so that a last ".0" lands in the second group.
+    static const QRegularExpression file(QStringLiteral("^(?:unix:)?(/.+?)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = file.match(display);
+    if (!match.hasMatch())
+        return false;
+    const QString path = match.captured(1);
+    const QString ending = match.captured(2);
+    // The ending may be a screen or belong to the file's name, and the text does not tell which.
+    // The full name goes first, being what the display literally says.
+    if (Connects(QFile::encodeName(path + ending), false))
+        return true;
+    return !ending.isEmpty() && Connects(QFile::encodeName(path), false);
 }
 
 // WM_NORMAL_HINTS: 18 cardinals, the first the flags; PResizeInc marks the step.
@@ -74,11 +93,11 @@
 
 bool TX11Display::Listens(const QString &display) {
     // Takes the display number and drops the screen: ":1" and "unix:1.0" both give 1, while
-    // "localhost:10.0" does not match.
+    // "localhost:10.0" does not match. Neither does a socket path, which is tried on its own.
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(display);
     if (!match.hasMatch())
-        return false;
+        return ConnectsToFile(display);
     const QByteArray path = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
     return Connects(path, true) || Connects(path, false);
 }
